The ordering check test scores each move on its own, with the long-argument form of `CalcScore`. Nothing here covers moves scored as a list, either in one call to `CSSTBase::ScoreAll` or one by one on a `COrderingNode` set once for the whole list. A wrong check state or a different score from either of those would pass this test unnoticed.

Extend the test so that, over the same positions and moves, both ways of list scoring must leave the check state `IsOute` gives and the score a single `CalcScore` gives. A failure should say which way of scoring disagreed, and on which position and move.

The test takes each record of `list`, forgets its check state, calls `CalcScore` with the full argument list and compares the resulting `m_nOute` with the one in `fresh`, which holds the answer of `IsOute`. It then scores the same record a second time and expects the same number. Every score in the test therefore comes from one entry point, the one that receives the position's facts as separate arguments for a single move.

The board and search headers offer two more entry points. `CSSTBase::ScoreAll` is documented as `CalcScore` of every move without detail, and a second `CalcScore` overload takes a `COrderingNode`, whose per-node facts are worked out once for a list. The long-argument form probably sets up a node of its own for each call, though that still has to be checked. If so, it never reuses one node over hundreds of moves, and a fact that goes stale between moves would not show up in this test.

I extend the existing loop and do not write a second test. The loop already has what a comparison needs: the board, the moves of one side with the all-square drops appended, the reference answer in `fresh` and the single-move score in `nScore`. A separate test would have to repeat the playouts, the generation and the reference calls, and the two copies could drift apart. In the same loop, the three ways of scoring are held to the same reference on the same move.

`ScoreAll` writes into the records it is given, so it cannot run on `list` itself, because the loop copies `fresh` and `scored` from there. I give it a second list, `whole`, with its own storage of `SST_LIST_MAX` records. A small helper fills that list and sets every `m_nOute` to `OUTE_UNKNOWN`. The reset matters: a generator may already have cached a check state, and a scorer that merely left that value alone would then look correct. Both lists have the same capacity, so the copy drops nothing, and an assertion on `m_nSize` after scoring guards the index-by-index comparison.

The node is set once per side, after the drops have been added and before the first move is examined. That reproduces the intended use, one node for a whole list. Between two uses of the node the loop also runs the reference check test and the single-move `CalcScore` on the same board. The header says that predicates which make and unmake a move restore the board, so the node's facts should still hold for each later move. If some call did leave the board changed, the comparison would have a chance to reveal it.

The arguments have to match exactly, or a difference in score would mean nothing. The present call passes null for the previous move, threat, formation, analysis and detail, then no history, ply 4, rest 16 and no PV node. `ScoreAll` gets the same values without the detail pointer. `COrderingNode::Set` takes neither a detail pointer nor a PV flag, so it receives the rest, and the detail pointer goes to the `CalcScore` overload as null.

For the scores I compare like with like. `ScoreAll` returns nothing, so its result is read from `m_nScore` and compared with the `m_nScore` the single call wrote into `scored`. Both are the same 16-bit field. The node overload returns its score as an `int`, so that one is compared with `nScore` directly. This avoids any assumption about how a returned value relates to the stored one.

Take a quiet move far from the enemy king, for which `IsOute` caches `OUTE_NONE`, value 3. Suppose `ScoreAll` left such a record at `OUTE_UNKNOWN`, value 0. Under the present lines the test passes, because `ScoreAll` is never called. Under the new lines 3 is compared with 0, and the assertion stops with a text that starts with "ScoreAll: ". Likewise, if the single call gave 120 and the shared node gave 112, nothing notices today, while the new expectation reports both numbers before "CalcScore on the node: ".

The position text is now wanted in several messages, so I move it into a local lambda, `where`. It produces the same SFEN, side, move and drop mark as the present message, and it runs only when a check fails, because the streamed operands of a passing assertion are not evaluated. The existing comparisons keep their strictness. Check states stay assertions, since a wrong state makes the following moves hardly worth reading, and scores stay expectations like the repeated-score check next to them.

@@ -1,6 +1,7 @@
 // The check state the ordering value leaves in a move: CalcScore answers most moves far from the enemy
 // king without asking IsOute, and must leave in the record what IsOute itself would have cached (the
-// staged generator hands the record out with that answer).
+// staged generator hands the record out with that answer). The same is asked of the moves scored as a
+// list: by CSSTBase::ScoreAll, and by CalcScore on the facts of one node set for the whole list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,14 +28,28 @@
     CEngineData* m_pSavedEngine = nullptr;
 };
 
+// Makes `to` a copy of `from` in which no move has a cached check state.
+void CopyWithUnknownChecks(const CSSTBase& from, CSSTBase& to)
+{
+    to.m_nSize = 0;
+    for (int i = 0; i < from.m_nSize; i++) {
+        CSST sst = from[i];
+        sst.m_nOute = OUTE_UNKNOWN;
+        to.Add(sst);
+    }
+}
+
 // Over seeded random positions, every move of the side to move and of the other side (drops on every
 // square included): the cached check state after CalcScore equals IsOute's answer on a fresh copy, and a
-// second CalcScore on the record gives the same score.
+// second CalcScore on the record gives the same score. ScoreAll over the whole list and CalcScore on one
+// node shared by the list leave the same check state and the same score as the move scored alone.
 TEST_F(OrderingCheckTest, CachedCheckStateIsTheCheckTestsAnswer)
 {
     std::mt19937 rng(7741);
     std::vector<CSST> buf(SST_LIST_MAX);
     CSSTBase list(buf.data(), SST_LIST_MAX);
+    std::vector<CSST> wholeBuf(SST_LIST_MAX);
+    CSSTBase whole(wholeBuf.data(), SST_LIST_MAX);
     int nPositions = 0, nMoves = 0, nDirect = 0, nDiscovered = 0;
     while (nPositions < 120) {
         CBoard b{};
@@ -49,6 +64,15 @@
             dropList.GenDrops(b, side, 0, 1);
             for (int i = 0; i < dropList.m_nSize && list.m_nSize < SST_LIST_MAX; i++)
                 list.Add(dropList[i]);
+
+            // The list scored in one call, and the node its moves are scored on below; both with the
+            // arguments of the single CalcScore.
+            CopyWithUnknownChecks(list, whole);
+            whole.ScoreAll(b, nullptr, nullptr, nullptr, nullptr, 0, 4, 16, 0);
+            ASSERT_EQ(list.m_nSize, whole.m_nSize);
+            COrderingNode node;
+            node.Set(b, nullptr, nullptr, nullptr, nullptr, 0, 4, 16);
+
             for (int i = 0; i < list.m_nSize; i++) {
                 CSST fresh = list[i];
                 fresh.m_nOute = OUTE_UNKNOWN;
@@ -59,8 +83,21 @@
                 const int nScore = scored.CalcScore(b, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 4, 16, 0);
                 std::string usi;
                 list[i].GetUSI(usi);
-                ASSERT_EQ(fresh.m_nOute, scored.m_nOute)
-                    << b.GetSFENString(0) << " side " << side << " move " << usi << (i >= nBoardMoves ? " (drop)" : "");
+                const auto where = [&] {
+                    return b.GetSFENString(0) + " side " + std::to_string(side) + " move " + usi +
+                           (i >= nBoardMoves ? " (drop)" : "");
+                };
+                ASSERT_EQ(fresh.m_nOute, scored.m_nOute) << where();
+
+                // The same move scored as one of its list.
+                ASSERT_EQ(fresh.m_nOute, whole[i].m_nOute) << "ScoreAll: " << where();
+                EXPECT_EQ(scored.m_nScore, whole[i].m_nScore) << "ScoreAll: " << where();
+                CSST onNode = list[i];
+                onNode.m_nOute = OUTE_UNKNOWN;
+                const int nNodeScore = onNode.CalcScore(b, node, nullptr);
+                ASSERT_EQ(fresh.m_nOute, onNode.m_nOute) << "CalcScore on the node: " << where();
+                EXPECT_EQ(nScore, nNodeScore) << "CalcScore on the node: " << where();
+
                 EXPECT_EQ(nScore, scored.CalcScore(b, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 4, 16, 0)) << usi;
                 nMoves++;
                 nDirect += bCheck && !bDiscovered;
